The word damage oracle test deletes its working folder when it reaches its end, even after a comparison has failed. The damaged copy that failed and the text LibreOffice read from it are then gone, and the case has to be rebuilt by hand.

When a check on a case fails, that case's files should stay on disk, recognisable by the case's name, together with both texts and a short record of where the damage lies. The test should say where the folder is. Setting `PAPYRINE_KEEP_DAMAGED` should keep the files of every case. A passing run should still clean up by default.

The test builds its files in a folder under the temporary directory whose name holds the process id, and its last statement is `fs::remove_all(dir)`. The check that compares the damaged copy's text with the undamaged one is an `EXPECT_EQ`, which records a failure and lets the test run on. A mismatch therefore still reaches `remove_all`, and the evidence is deleted at the moment somebody needs it.

An `ASSERT` behaves the opposite way. The `ASSERT_FALSE` on empty streams and the `ASSERT_EQ` on the conversion result leave the test body at once, so the cleanup is skipped and the folder stays behind without a word about it. Whether files survive thus depends on which macro happened to fail, which nobody chose. I want one rule: files stay when there is something to look at, and the test prints where they are.

What is on disk today is also awkward to use. Copies are numbered, so the third case is `damaged2.doc`, and one has to count entries in the case table to learn that this is the one called "bookmark starts". The two conversion outputs, `out.mwd` and `original.mwd`, are overwritten by each case in turn. After the loop, only the last case's outputs exist, so merely skipping the deletion would give incomplete evidence for all the others.

So each case gets a folder of its own, named from its number and its name by `caseStem`. For number 2 and "bookmark starts", the present code writes `damaged2.doc`. The new code writes `damaged2-bookmark-starts.doc` in the folder `damaged2-bookmark-starts`, beside `damaged.mwd` and `original.mwd`. The folder lets me keep or drop a case as one unit, without matching file names by prefix.

The damaged copy still needs a distinct file name, not just a distinct folder. All copies go to LibreOffice in one batch with one output folder, and the output takes the input's stem. If every copy were called `damaged.doc` in its own folder, the text files would overwrite each other. Keeping the number in the stem also means that two cases given the same name later would not collide. The lookup of LibreOffice's text already goes through `m.damaged.stem()`, so it follows the new name.

For the cleanup itself I considered an `if` around the final `remove_all`. It would cover a failed `EXPECT` but not the early returns, which would still leave files silently. A small object, `WorkFolder`, whose destructor decides, covers every way out of the test body. It asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, and either prints the path or removes the folder. The LibreOffice profile goes in both cases, since it says nothing about a damaged document.

Keeping the whole folder after one failure would bury the interesting case among the ones that passed. `HasFailure()` cannot tell them apart, because once it is true it stays true for the rest of the test. I therefore count the failed parts in the current test's result before and after a case's checks. If the count is 0 before the first case and 1 after it, that case's files stay. The second case then starts at 1, and if it ends at 1 its files go.

The comparison loop leaves an iteration early with `continue` when LibreOffice is absent, when a case is known to differ there, and when the copy was not read. A drop written at the bottom of the loop would be missed on those paths, and repeating it before each `continue` invites an omission. `CaseFiles` does the work in its destructor, so each path ends the same way. The stream that reads LibreOffice's text is declared after it, and is therefore closed before the text file is removed.

One failure belongs to no single case: the LibreOffice run itself. If that `EXPECT_TRUE` fails, the individual cases may all pass afterwards, because a missing text file only prints a line. Dropping their folders would then throw away the inputs of the run that failed. For that reason `keepAll` is computed just before the loop from the environment setting and from `HasFailure()`, so any earlier failure keeps every case.

Keeping folders brings a new risk. Process ids are reused, so a later run may meet a folder left by an earlier one. An old text file in `lo` could then be read as LibreOffice's answer for a copy that it had refused this time, and the comparison would rest on stale data. `WorkFolder` therefore empties the path before it creates it. With the present code the same could not happen after an early return, because every early return comes before the LibreOffice run and leaves no `lo` folder.

Two more things make a kept case readable. The normalised texts that the check compares are written as `damaged.txt` and `original.txt`, so an ordinary diff tool can work on them. `changes.txt` says which streams the damage touched. If a damage turns a byte 12 at offset 334 of `WordDocument` into 11, the file reads "WordDocument: 1 byte(s) differ, the first at offset 334". If a damage has no effect on the file, it says "no byte differs".

I am tempted to turn that last case into a check, since a damage without effect tests nothing. But whether every corpus file really carries the table its case names has to be checked against the corpus first, so I leave it as information. `changesBetween` indexes both versions with the same positions. This relies on the damages overwriting bytes in place and never resizing a stream, and I state that in its comment so that a future damage which resizes one does not break it unnoticed.

The switch for keeping everything follows the convention of `PAPYRINE_CORPUS`, where a variable that is set but empty counts as unset. Without it, a passing run ends as it does now, with the folder removed and no extra output. Every existing expectation stays with the same operands and the same message. The comment that gave `damaged3.doc` as an example of LibreOffice's naming has to move and change with the file names.

One limit remains: an exception thrown out of the test body is probably recorded by the framework only after these destructors have run, so it would not keep the files. The checks report through the macros, so I accept that. What I would confirm by hand is a temporarily falsified expectation on one case, which should leave exactly that case's folder and its LibreOffice text. A run with `PAPYRINE_KEEP_DAMAGED=1` should leave the folders of all cases, and a plain passing run should leave nothing.

@@ -4,6 +4,8 @@
 // each must convert with its whole text, the damaged table left out. The
 // text must equal the undamaged file's and what LibreOffice reads of the
 // same damaged copy (where it reads it; one LibreOffice run for all).
+// The files of a case that fails stay on disk, and the test prints the
+// folder; with PAPYRINE_KEEP_DAMAGED set, the files of every case stay.
 #include "corpus_dir.h"
 #include "libreoffice_text.h"
 #include "word_fixture.h"
@@ -178,6 +180,93 @@
     return cases;
 }
 
+void writeText(const fs::path &p, const std::string &text) { writeFile(p, Bytes(text.begin(), text.end())); }
+
+// The name of a case's folder and damaged copy: the number keeps names apart, the case's own name
+// tells a reader which one it is.
+std::string caseStem(size_t number, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return "damaged" + std::to_string(number) + "-" + name;
+}
+
+// Which streams a damage changed and where, one line a stream. The damages overwrite bytes in
+// place, so both files have the same streams of the same sizes.
+std::string changesBetween(const WordFile &before, const WordFile &after) {
+    std::string lines;
+    for (size_t s = 0; s < before.streams.size(); ++s) {
+        const auto &[name, was] = before.streams[s];
+        const Bytes &now = after.streams[s].second;
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i] != now[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        lines += lotest::encode(std::u32string(name.begin(), name.end())) + ": " + std::to_string(count) +
+                 " byte(s) differ, the first at offset " + std::to_string(first) + "\n";
+    }
+    return lines.empty() ? "no byte differs\n" : lines;
+}
+
+bool keepAsked() {
+    const char *env = std::getenv("PAPYRINE_KEEP_DAMAGED");
+    return env != nullptr && *env != '\0';
+}
+
+// How many failures the running test has recorded so far.
+int failureCount() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The folder the test works in, empty at first. It is removed with the object unless the test has
+// failed by then or the files are asked for.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {
+        // A folder kept by an earlier process of the same id must not lend its files to this run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_ / "profile", ec);
+        if (keepAsked() || ::testing::Test::HasFailure())
+            std::printf("the damaged files are kept in %s\n", path_.string().c_str());
+        else
+            fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Lives as long as the checks of one case and then removes its files, unless one of those checks
+// failed or keep is set.
+class CaseFiles {
+public:
+    CaseFiles(fs::path folder, fs::path theirText, bool keep)
+        : folder_(std::move(folder)), theirText_(std::move(theirText)), keep_(keep), failuresBefore_(failureCount()) {}
+    ~CaseFiles() {
+        if (keep_ || failureCount() > failuresBefore_) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        fs::remove(theirText_, ec);
+    }
+    CaseFiles(const CaseFiles &) = delete;
+    CaseFiles &operator=(const CaseFiles &) = delete;
+
+private:
+    fs::path folder_, theirText_;
+    bool keep_;
+    int failuresBefore_;
+};
+
 // Counts picture events, which RecordingSink writes with a "22:" prefix.
 size_t pictureCount(const Bytes &docs) {
     std::vector<std::string> events = wordtest::docsEvents(docs);
@@ -189,12 +278,12 @@
 TEST(WordDamageOracle, ADamagedOptionalTableIsLeftOutAndTheTextConverts) {
     QV_CORPUS_OR_SKIP(corpus, "word");
     // The process id in the directory name keeps concurrent runs from sharing files.
-    fs::path dir = fs::temp_directory_path() / ("qv_word_damage_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    WorkFolder work(fs::temp_directory_path() / ("qv_word_damage_" + std::to_string(::getpid())));
+    const fs::path &dir = work.path();
 
     struct Made {
         const DamageCase *c;
-        fs::path damaged;
+        fs::path folder, damaged;
         Bytes docs, originalDocs;
     };
     std::vector<Made> made;
@@ -203,13 +292,18 @@
         SCOPED_TRACE(c.name);
         WordFile w = openWordFile(corpus / c.file);
         ASSERT_FALSE(w.streams.empty());
+        const WordFile undamaged = w;
         c.damage(w);
-        // Each damaged copy gets its own numbered name because all copies go to LibreOffice
-        // together after the loop. The two conversion outputs are reused, and each is read back
-        // straight away.
-        Made m{&c, dir / ("damaged" + std::to_string(made.size()) + ".doc"), {}, {}};
+        // Each case has its own folder, so that its files are kept or removed together. The damaged
+        // copy needs a name of its own as well, because all copies go to LibreOffice together after
+        // the loop and their texts land in one folder.
+        std::string stem = caseStem(made.size(), c.name);
+        fs::path folder = dir / stem;
+        fs::create_directories(folder);
+        Made m{&c, folder, folder / (stem + ".doc"), {}, {}};
         writeFile(m.damaged, containerOf(w));
-        fs::path docs = dir / "out.mwd", original = dir / "original.mwd";
+        writeText(folder / "changes.txt", changesBetween(undamaged, w));
+        fs::path docs = folder / "damaged.mwd", original = folder / "original.mwd";
         ASSERT_EQ(conv::convertWordToDocs(m.damaged.string(), docs.string()), 0u);
         ASSERT_EQ(conv::convertWordToDocs((corpus / c.file).string(), original.string()), 0u);
         m.docs = readFile(docs);
@@ -225,10 +319,18 @@
     if (libreOffice) EXPECT_TRUE(lotest::convertWithLibreOffice(batch, "txt:Text", dir / "lo", dir / "profile", log)) << log;
     else std::printf("LibreOffice (soffice) not found: the texts are compared with the undamaged file's only\n");
 
+    // A failure up to here, such as that of the LibreOffice run, is not tied to one of the checks
+    // below, so it keeps the files of every case.
+    const bool keepAll = keepAsked() || ::testing::Test::HasFailure();
     for (const Made &m : made) {
         SCOPED_TRACE(m.c->name);
-        std::u32string ours = lotest::docsText(m.docs);
-        EXPECT_EQ(ours, lotest::docsText(m.originalDocs)) << m.c->file << ": the undamaged text changed";
+        // LibreOffice names its output after the input's stem.
+        const fs::path theirText = dir / "lo" / (m.damaged.stem().string() + ".txt");
+        CaseFiles files(m.folder, theirText, keepAll);
+        std::u32string ours = lotest::docsText(m.docs), undamaged = lotest::docsText(m.originalDocs);
+        writeText(m.folder / "damaged.txt", lotest::encode(ours));
+        writeText(m.folder / "original.txt", lotest::encode(undamaged));
+        EXPECT_EQ(ours, undamaged) << m.c->file << ": the undamaged text changed";
         if (m.c->losesPictures) {
             EXPECT_GT(pictureCount(m.originalDocs), 0u);
             EXPECT_EQ(pictureCount(m.docs), 0u);
@@ -238,9 +340,8 @@
             std::printf("%s (%s): not compared with LibreOffice: %s\n", m.c->name, m.c->file, m.c->libreOfficeDiffers);
             continue;
         }
-        // LibreOffice names its output after the input's stem, so damaged3.doc gives damaged3.txt.
-        // A missing file means it did not read that copy.
-        std::ifstream in(dir / "lo" / (m.damaged.stem().string() + ".txt"), std::ios::binary);
+        // A missing file means LibreOffice did not read that copy.
+        std::ifstream in(theirText, std::ios::binary);
         if (!in) {
             std::printf("%s (%s): LibreOffice does not read the damaged copy\n", m.c->name, m.c->file);
             continue;
@@ -253,5 +354,4 @@
             << m.c->file << ": LibreOffice differs at " << at << "\n  ours: " << lotest::excerpt(ours, at)
             << "\n  LibreOffice: " << theirs.substr(0, 200);
     }
-    fs::remove_all(dir);
-}
+}
